Ending a guarded call's control group can leave things behind. If a program in it made groups of its own below it, the folder cannot be removed, even when nothing runs there any more. It then survives the program's end, a later start-up sweep, and an attempt to make a group of the same name. Also, a process that enters after the kill is never killed, so the guard waits for as long as that process runs. Empty groups below should go with the group, a group with something running in it should stay whole, and late arrivals should be killed during the guard's wait.

The two faults share one theme: ending a call's group assumes the group is a single flat folder whose membership is settled by one kill. Neither assumption holds. A program inside the group can make further groups below it where it has the rights, and a process can enter the group after the kill file has been written.

I start with removal. remove_cgroup is one rmdir of group.path, and its result is ignored. The kernel refuses to remove a control group that still has groups below it and reports EBUSY, even if no process lives anywhere in that tree. The control files in the folder do not matter to rmdir, but child groups do. A build tool or another instance of this program that makes its own group and is then killed never gets to remove it, so the outer folder stays too.

The same limit appears in two more places. make_call_cgroup handles EEXIST with rmdir and a second mkdir, and returns nothing when either fails. A leftover of that name with an empty group below it therefore costs the new program its control group, and the calls probably fall back to the mark. The sweep in remove_left_call_cgroups ends in a single unlinkat, and its comment admits that this fails when a group lies below. The leftover therefore survives each later start-up as well.

A concrete case shows it. Suppose the group is quelt-guard-4711 and a program in it made build and then build/unit, and all processes are dead. Today rmdir on quelt-guard-4711 fails with EBUSY and all three folders remain. With the new removal, the first attempt fails the same way, the walk finds build and build/unit, removes build/unit and then build, and a second attempt removes quelt-guard-4711 itself.

I want one function for all three places, remove_group_tree, which takes a parent descriptor and a name. The sweep passes its directory descriptor and the entry name. The other two pass AT_FDCWD and the absolute path, for which unlinkat with AT_REMOVEDIR does what rmdir does. It tries the plain removal first, so the usual group without children costs one system call, as it does now. Only EBUSY leads any further, and other errors end it at once.

EBUSY has two meanings here: something still runs in the tree, or only empty groups are in the way. They must be told apart before anything is touched, because the header promises that a group in which something still runs stays. Removing the empty children of a live tree would pull folders from under a running program that may be about to use them. The populated field of cgroup.events answers this for the group and all its descendants together, so one read at the top is enough. If the file cannot be read, I treat the group as populated and leave it alone.

For the walk I considered recursion, with one open directory per level. That ties descriptors and stack depth to how deeply a foreign program nested its groups, and would call for an arbitrary limit. Instead, groups_below keeps a growing list of paths relative to the top folder and reads each of them in turn. It holds one directory stream at a time, and each group comes after the one it lies in. Going through the list backwards therefore removes children before their parents. In the example the list is build, build/unit, and the order of removal is the reverse.

I ignore the results for the single groups below and let the last unlinkat on the top folder decide. If another process removes a child at the same moment, that call fails with ENOENT but the aim is still met. If a process enters a lower group just after the check, the kernel refuses to remove that group and its ancestors, so no live process ever loses its group. Empty siblings may be gone by then, which is a narrow race that I accept.

The second fault is in the wait. The header describes a plain fork whose child enters by writing to cgroup.procs, used when clone3 cannot place it there directly. Such a child can be forked before the kill and enter after it. The write to cgroup.kill takes the processes that are in the group at that moment and does not mark the group for later arrivals. wait_until_empty then waits for a process that nobody kills.

Take a late child that runs sleep 600. Today the wait reads populated 1, polls with a timeout of 50 milliseconds, and repeats that until the sleep ends by itself, which is up to ten minutes. With the new loop, a turn that reads populated 1 writes the kill file again and then waits for a change. A child that enters during the poll is met on the next turn, at most about 50 milliseconds later. The interface of CallMembers already asks for this, since its wait is described as killing those that come within reach meanwhile.

I keep wait_cgroup_empty as a wait that kills nothing, because its declaration promises only that. The repeated kill belongs in CgroupMembers, which has already decided that the members must die. The early return after a failed kill stays for the same reason as before. Killing with the guard's lock released is safe here: the write goes to a group held open by descriptor, not to process ids that could be reused. A second kill of processes that are already dying has no effect.

Both the waits and the removal need to read cgroup.events, so I put that into a small class, GroupEvents. It holds the file open, answers populated as an optional, and waits for a change. The waits treat an unreadable file as the end, as the present loop does when pread returns nothing, while removal treats it as a reason to stop. With an optional, each caller makes that choice itself. The poll keeps POLLPRI and the 50 millisecond timeout.

There are limits outside this code. The guard's helper removes the group's path itself once the program is gone, probably with a plain rmdir because it may not allocate. After a program is killed outright, a nested tree may therefore still remain until the next start-up, where the sweep now takes it. Groups that another user owns may also refuse removal, and then the top folder stays as it does today.

Tests should pin the removal with a group from make_call_cgroup and two levels made below it with mkdir: after remove_cgroup the folder is gone. A second case puts a live child in a lower group beside an empty one and checks that both remain until the child is dead. Calling make_call_cgroup again for a name whose leftover has an empty group below should give a group. For the wait, a child that enters through cgroup.procs after kill_all and then sleeps should be dead when wait_until_empty returns. All of these have to be skipped where the system offers no group.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/sched.h>
@@ -32,6 +33,37 @@
     if (!read || read->truncated) return {};
     return std::move(read->bytes);
 }
+
+// The cgroup.events file of the group whose folder is open as `dir`, held
+// open itself: whether a live process is in the group or in one below it,
+// and the wait for that to change.
+class GroupEvents {
+public:
+    explicit GroupEvents(int dir) : m_file(::openat(dir, "cgroup.events", O_RDONLY | O_CLOEXEC)) {}
+
+    // Zombies do not count. Nothing when the file cannot be read (the
+    // group is gone); what that means is the caller's to say.
+    std::optional<bool> populated() const {
+        char text[256];
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_file.get(), text, sizeof text, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return std::nullopt;
+        return std::string_view(text, static_cast<size_t>(n)).find("populated 0") == std::string_view::npos;
+    }
+
+    // Blocks until the file changes after the last read of it, or briefly.
+    void wait_change() const {
+        // A change shows as POLLPRI; the timeout only guards against a
+        // change that came before the poll.
+        pollfd p{m_file.get(), POLLPRI, 0};
+        (void)::poll(&p, 1, 50);
+    }
+
+private:
+    UniqueFd m_file;
+};
 
 // The version 2 line of a /proc/PID/cgroup text ("0::/path"): the path.
 std::optional<std::string> unified_path(std::string_view text) {
@@ -100,6 +132,52 @@
     return std::nullopt;
 }
 
+// The groups at every level below the one whose folder is open as `dir`, as
+// paths from it, each after the one it lies in. One folder is open at a
+// time, however deep they go; one that cannot be read adds nothing.
+std::vector<std::string> groups_below(int dir) {
+    std::vector<std::string> found;
+    std::string at;  // the group being read; empty for `dir` itself
+    for (size_t next = 0;; ++next) {
+        DirStream entries = DirStream::adopt(UniqueFd(
+            ::openat(dir, at.empty() ? "." : at.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+        while (dirent* entry = entries ? entries.next() : nullptr) {
+            // The folders are the groups; the files are their settings.
+            const std::string_view name = entry->d_name;
+            if (entry->d_type != DT_DIR || name == "." || name == "..") continue;
+            found.push_back(at.empty() ? std::string(name) : at + "/" + entry->d_name);
+        }
+        if (next == found.size()) return found;
+        at = found[next];
+    }
+}
+
+// Removes the group `name` of the folder open as `parent` (AT_FDCWD for an
+// absolute path), with the groups that programs in it made below it: the
+// system removes none that has another below. While a live process is
+// anywhere in it, all of it stays. Whether the group went.
+bool remove_group_tree(int parent, const char* name) {
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    // Busy for a process in it, or only for the groups below it.
+    if (errno != EBUSY) return false;
+    UniqueFd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir || GroupEvents(dir.get()).populated().value_or(true)) return false;
+    // The deepest first. One that fails here (gone already, or entered
+    // since) is not judged by itself: the last removal tells.
+    const std::vector<std::string> below = groups_below(dir.get());
+    for (auto group = below.rbegin(); group != below.rend(); ++group)
+        (void)::unlinkat(dir.get(), group->c_str(), AT_REMOVEDIR);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Makes the folder of a fresh group. One of this name left by a process
+// that is gone is made anew, unless something still runs in it.
+bool make_group_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST || !remove_group_tree(AT_FDCWD, path.c_str())) return false;
+    return ::mkdir(path.c_str(), 0755) == 0;
+}
+
 // A forked child enters the group, the way the helper's children will: the
 // group takes processes of ours.
 bool takes_processes(int dir) {
@@ -134,11 +212,7 @@
     CallCgroup group;
     group.path = *folder + "/" + name;
     group.relative = (*own == "/" ? "" : *own) + "/" + name;
-    // One of this name left by a process that is gone is made anew.
-    if (::mkdir(group.path.c_str(), 0755) != 0) {
-        if (errno != EEXIST || ::rmdir(group.path.c_str()) != 0 || ::mkdir(group.path.c_str(), 0755) != 0)
-            return std::nullopt;
-    }
+    if (!make_group_folder(group.path)) return std::nullopt;
     group.dir.reset(::open(group.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!group.dir || ::faccessat(group.dir.get(), "cgroup.kill", W_OK, 0) != 0 || !takes_processes(group.dir.get())) {
         ::rmdir(group.path.c_str());
@@ -170,20 +244,8 @@
 }
 
 void wait_cgroup_empty(const CallCgroup& group) {
-    UniqueFd events(::openat(group.dir.get(), "cgroup.events", O_RDONLY | O_CLOEXEC));
-    if (!events) return;
-    for (;;) {
-        char text[256];
-        ssize_t n = ::pread(events.get(), text, sizeof text - 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text[n] = '\0';
-        if (std::string_view(text).find("populated 0") != std::string_view::npos) return;
-        // A change shows as POLLPRI; the timeout only guards against a
-        // change that came before the poll.
-        pollfd p{events.get(), POLLPRI, 0};
-        (void)::poll(&p, 1, 50);
-    }
+    const GroupEvents events(group.dir.get());
+    while (events.populated().value_or(false)) events.wait_change();
 }
 
 bool in_cgroup(pid_t pid, const CallCgroup& group) {
@@ -191,7 +253,10 @@
     return path && under(*path, group.relative);
 }
 
-void remove_cgroup(const CallCgroup& group) { ::rmdir(group.path.c_str()); }
+void remove_cgroup(const CallCgroup& group) {
+    // With the empty groups that its programs left below it.
+    (void)remove_group_tree(AT_FDCWD, group.path.c_str());
+}
 
 namespace {
 
@@ -209,7 +274,16 @@
         // nothing would end the wait.
         if (!m_killed) return;
         lock.unlock();
-        wait_cgroup_empty(m_group);
+        // The kill took what was in the group at that moment. A child that
+        // was forked outside it may enter only afterwards, and nothing else
+        // would end that one: the kill is written again for as long as
+        // something lives there. It names no process id, so it needs no
+        // lock.
+        const GroupEvents events(m_group.dir.get());
+        while (events.populated().value_or(false)) {
+            (void)kill_cgroup(m_group);
+            events.wait_change();
+        }
         lock.lock();
     }
 
@@ -246,8 +320,9 @@
         // own anew.
         auto now = look_up_made(dir.fd(), entry->d_name);
         if (!now || now->made != judged->made) continue;
-        // Fails while anything runs in it (or a group lies below it).
-        (void)::unlinkat(dir.fd(), entry->d_name, AT_REMOVEDIR);
+        // Stays while anything runs in it or in a group below it; empty
+        // groups below go with it.
+        (void)remove_group_tree(dir.fd(), entry->d_name);
     }
 }
 
